A crash report can be lost when a second crash happens while the first is still being recorded. If another thread receives a crash signal during that time, or if walking a damaged stack itself faults, the process dies at once and leaves an empty or cut-off file. The crash resume and the watchdog then find no report that names the process.

A second crash signal during the recording should still leave a readable report of the first, without frames if the stack cannot be walked. The process must still die by a signal, and a thread must not wait indefinitely for another's report.

The weak point is the order of work in onCrash. It calls restoreDefault(signal) first and writes the report second. Signal dispositions belong to the whole process, not to one thread, so from that first call on, the same signal in any other thread has its default action and ends the process immediately. The thread that is writing the report gets no chance to finish.

A second thread that crashes with a different signal does no better. It still enters onCrash, puts its own signal back to the default, finds that crashing is already true, skips writeReport and goes straight on to end the process. The flag does prevent two reports from being written at once, but the loser of that race kills the winner.

The third way to lose the report needs only one thread. writeReport collects the whole text in memory and calls writeAll only after backtrace() has returned. The unwinder follows a stack that the crash may have damaged, so it can fault itself. The handled signal is blocked while its handler runs, and a fault that raises a blocked signal ends the process at once. The file exists by then, but it is still empty.

This matters because the report is found by its content. The crash resume and the watchdog both pass the text to CrashReports::namesProcess with the pid of the process that ended, and an empty file names nobody. A crash with a badly damaged stack, or one that hits several threads, is exactly the kind for which the report is most useful.

Take two threads that read the same bad pointer, with thread A a moment ahead of thread B. Under the present lines, A enters onCrash, resets SIGSEGV and starts on the report. B then faults, SIGSEGV has its default action, and the process is gone before A reaches writeAll. With the new order, SIGSEGV still leads to onCrash when B faults. B sees that A holds the report and sleeps, A completes the file, and the process ends by the SIGSEGV that A raises.

Now take one thread whose SIGSEGV comes from a smashed stack, and suppose that backtrace() faults with another SIGSEGV. Today the result is a file of 0 bytes. With the new lines, everything up to the opening bracket of "frames" is already in the file when the unwinder starts. The second SIGSEGV enters onCrash again in the same thread, which appends the closing bracket and brace. The reader gets valid JSON with an empty frames array, the same shape that a backtrace count of 0 gives today.

To tell these cases apart, a bool is not enough, because the handler has to know whether the report belongs to its own thread. I replace crashing with an atomic pthread_t called reporter, where 0 means that no thread has claimed the report. compare_exchange_strong either claims it or hands back the owner, so one operation separates the first crash, a fault inside the report, and a crash elsewhere. pthread_self() is on the POSIX list of async-signal-safe functions, and a static_assert makes sure that the atomic never falls back to a lock.

The other thread must wait, but not without limit. backtrace() may need a lock of the dynamic loader, and the waiting thread may have crashed while holding that lock, in which case both threads would be stuck for good. So waitForReport gives up after kReportWaitSeconds, which is 10, and that thread then ends the process itself. Even then the first part of the report is on file, because it is written before the unwinder runs. I use sleep() since it is async-signal-safe and returns the seconds left when another signal interrupts it, which makes the loop trivial.

For the fault in the unwinder, SA_NODEFER in the sigaction flags looks like the shorter way. I decide against it, because raise() at the end of onCrash would then kill the process inside the handler. The existing comment says that the signal is pending until the handler returns, which leaves the core dump at the place of the crash. Unblocking the crash signals only around backtrace() and blocking them again afterwards keeps that property.

The handler also needs a wider signal mask. With an empty sa_mask, a SIGABRT sent from outside can interrupt the thread that is writing a SIGSEGV report and end the process halfway. I add all of kSignals to sa_mask, so such a signal stays pending until the handler is done. During backtrace() it can still get in, but then it takes the same route as a fault there: the report is closed without frames and the process ends.

openReport holds the descriptor only while the unwinder runs, and -1 at all other times. The nested call takes it with exchange(-1), so the end of the report cannot be written twice. If the descriptor is not there, endInterruptedReport does nothing. The nested call also uses a small buffer of its own instead of the interrupted Text, whose 16 bytes easily hold the 7 characters of the closing part.

restoreDefault(signal) moves behind the three branches, so each path still resets its own signal before it ends the process. If the unwinder faults with a different signal from the first, the process dies of the later one, as it does today, while the report still states the first. A fault in writeReport outside backtrace() meets a blocked signal and ends the process immediately, also as today, but those lines only touch prepared memory and system calls.

For an ordinary crash the file's text stays the same, character for character: it merely reaches the disk in two writes, and text.length is set to 0 between them so that nothing is repeated. A reader could now see an unfinished report that already has its first part. That should be harmless, since the resume and the watchdog look for the report of a process that has ended, but it is still worth checking that neither reads the file earlier.

A test should run a child process in which two threads fault at nearly the same time, repeat that many times, and expect one report per run that parses as JSON and names the child's pid. A second child can overwrite its saved frame pointers and return addresses before it faults; there the frames may be empty, but the JSON must be complete and the child must have ended by a signal. The plain single-thread crash should keep its frames and its signal. The 10-second limit is hard to reach from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -71,7 +72,14 @@
 };
 
 Prepared prepared;
-std::atomic<bool> crashing{false};
+// The thread that writes the report; 0 until one crashes.
+std::atomic<pthread_t> reporter{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
+// The report's file while the unwinder runs, else -1.
+std::atomic<int> openReport{-1};
+// How long another crashing thread lets the report be finished before it ends the process. There
+// is a limit because the unwinder may be waiting for a lock which that very thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
 alignas(16) char alternateStack[64 * 1024];
 
 // A bounded text being built.
@@ -183,6 +191,38 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Blocks or unblocks the crash signals in this thread.
+void setCrashSignalsBlocked(bool blocked) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals) sigaddset(&signals, signal);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Writes what the text holds, then the end of the frames and of the report, and closes the file.
+void endReport(int fd, Text& text) {
+    text.add("\n  ]\n}\n");
+    writeAll(fd, text);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends the report whose unwinding was cut short in this thread: it is complete but has no frames.
+void endInterruptedReport() {
+    const int fd = openReport.exchange(-1);
+    if (fd < 0) return;
+    char buffer[16];
+    Text text{buffer, sizeof buffer};
+    endReport(fd, text);
+}
+
+// Gives the reporting thread time to finish. It ends the process when it has, so this normally
+// does not return.
+void waitForReport() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0) left = ::sleep(left);
 }
 
 void writeReport(int signal, const siginfo_t* info) {
@@ -226,17 +266,22 @@
     text.add("\",\n  \"image_base\" : \"");
     text.addHex(prepared.imageBase);
     text.add("\",\n  \"frames\" : [");
+    // All but the frames goes to the file first: the unwinder reads a stack that the crash may have
+    // damaged. If it faults, the unblocked signal enters onCrash again, which ends the report.
+    writeAll(fd, text);
+    text.length = 0;
     void* frames[kMaxFrames];
+    openReport.store(fd);
+    setCrashSignalsBlocked(false);
     const int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
+    setCrashSignalsBlocked(true);
+    openReport.store(-1);
     for (int i = 0; i < count; ++i) {
         text.add(i == 0 ? "\n    \"" : ",\n    \"");
         text.addHex(reinterpret_cast<std::uintptr_t>(frames[i]));
         text.add("\"");
     }
-    text.add("\n  ]\n}\n");
-    writeAll(fd, text);
-    ::fsync(fd);
-    ::close(fd);
+    endReport(fd, text);
 }
 
 void restoreDefault(int signal) {
@@ -248,8 +293,19 @@
 
 void onCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    const pthread_t self = ::pthread_self();
+    pthread_t owner = 0;
+    if (reporter.compare_exchange_strong(owner, self)) {
+        writeReport(signal, info);
+    } else if (owner == self) {
+        // A second crash signal while this thread was writing the report.
+        endInterruptedReport();
+    } else {
+        waitForReport();
+    }
+    // Not before the report is done: the default action holds for every thread, and the same
+    // signal in another one would end the process in the middle of the writing.
     restoreDefault(signal);
-    if (!crashing.exchange(true)) writeReport(signal, info);
     errno = savedErrno;
     // Pending until the handler returns; a fault that came from an instruction would also simply
     // happen again. Either way the process ends by this signal, with its usual core dump.
@@ -308,6 +364,8 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // While one crash signal is handled the others wait, so that none cuts the report short.
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     return true;
 }
